The on-screen keyboard draws five octaves that look exactly alike, so someone watching keys light up has to count from the left edge to learn which MIDI note a key stands for. Please mark each C on the keyboard with its MIDI note number, written at the foot of the key, clear of the black keys, so that a lit key can be read against the nearest C. The numbers must stay inside their keys. Where the widget is too small for them to be readable, leave them all out and draw the keyboard as it looks today.

The keyboard is painted as outlines and filled rectangles: vertical lines between the white keys, a line along the top and the bottom, black rectangles, and pressed keys in `kPressedColour`. Every octave repeats the same pattern, so nothing in the picture says where note 60 is. The panel passes `SetPressed` a MIDI note, but a person looking at the result has to count octaves to get that note back.

The cause is simply that the painting has no text. The information is there: the keyboard runs from `KeyboardPicture::kLowestNote`, 36, to `kHighestNote`, 96, and both ends are a C. Stepping by 12 from the lowest note therefore gives 36, 48, 60, 72, 84 and 96. An octave has seven white keys, so the C for a note sits at white key `(note - kLowestNote) / 12 * 7`, which is 0 for note 36, 14 for note 60 and 35 for note 96.

I prefer the MIDI number to a name such as C4. Programs disagree about which octave number middle C carries, while 60 means the same thing everywhere, and the class already describes its keys as MIDI notes. I also considered writing a number on each pressed key instead. However, a note outside the keyboard is drawn at its nearest end, so a pressed end key would then claim to be 36 or 96 when the console sent something else. Fixed numbers on the C keys make no claim about what was received.

The foot of the key is the natural place, because the black keys cover only the upper part. Their length is the factor 0.62, which is written out both where the black keys are drawn and where pressed black keys are drawn over them. The numbers need the same boundary, and a third copy of 0.62 could drift from the other two. I name it `kBlackLength` and use it in all three places. The value does not change, so the black rectangles keep their height.

The remaining question is size. The picture is drawn to whatever size the widget has, so a fixed font would spill over the key lines on a narrow panel. Deriving the font size from the key width by a factor would assume a digit shape that the user's font may not have. Instead, `DrawNoteNumbers` measures: it tries pixel sizes from 13 down to 7 and takes the first in which two digits fit the key's width, and the font's height fits the space below the black keys, with one pixel of margin on each side. All six numbers have two digits, so measuring "00" stands for all of them in fonts whose digits share a width, which is the usual case. If not even 7 pixels fits, the function returns before drawing anything, so the C keys are either all marked or all bare.

Take a `keyWidth` of 20 and an `h` of 100. Today the foot of the key for note 60 shows only white or the pressed colour. With the change, the number has the area below 62 to itself, 18 pixels wide and 36 high after the margins, which probably takes the 13-pixel font. "60" is centred between x 280 and 300, and "96" between 700 and 720. With a `keyWidth` of 5, only 3 pixels of width remain, two digits do not fit at any size tried, and the keyboard looks as it does now. Keys 20 pixels wide with an `h` of 20 leave 5.6 pixels of height, too little for a 7-pixel font, so the height check matters as well as the width check.

The call belongs right after the bottom line is drawn. At that point the painter still has the pen that drew the key lines, so the numbers match them, and any pressed white key has already been filled, so its number lies on top of the colour. The black keys come afterwards but end where the numbers' area begins. The function saves and restores the painter, so the font chosen for the numbers does not leak into later painting.

Nothing in the class's interface changes, and the new function neither reads nor writes the pressed state. What `Pressed` answers for notes 60, 36 and 61 in the existing GUI test is therefore unaffected. The measuring happens on each paint, at most seven sizes, which is small next to the rest of the drawing.

A test could render the widget at a generous size and check that the foot of the first C contains dark pixels between its lines while the foot of the D beside it does not. A second case at a very narrow width should find both feet equally bare. Exact glyph pixels should not be compared, since they depend on the fonts installed, and the first case needs a test platform that has a usable font at all.

@@ -1,6 +1,9 @@
 #include "editor/keyboard_picture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,6 +19,40 @@
 constexpr bool kBlack[12] = {false, true,  false, true,  false, false,
                              true,  false, true,  false, true,  false};
 const QColor kPressedColour(255, 170, 0);
+// How far down the keyboard the black keys reach, as a part of its height.
+constexpr double kBlackLength = 0.62;
+// The font sizes tried for the note numbers, and the space kept clear around one, in pixels.
+constexpr int kLargestNumber = 13;
+constexpr int kSmallestNumber = 7;
+constexpr double kNumberMargin = 1.0;
+
+// Writes the MIDI note number of every C at the foot of its key, below the black keys, in the
+// painter's pen. Where even the smallest size does not fit a key, no number is written.
+void DrawNoteNumbers(QPainter& p, double keyWidth, int h) {
+    const double top = h * kBlackLength;
+    const double roomAcross = keyWidth - 2 * kNumberMargin;
+    const double roomDown = h - top - 2 * kNumberMargin;
+    QFont font = p.font();
+    int size = kLargestNumber;
+    for (; size >= kSmallestNumber; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        // Every C on the keyboard has a number of two digits.
+        if (metrics.horizontalAdvance(QStringLiteral("00")) <= roomAcross &&
+            metrics.height() <= roomDown)
+            break;
+    }
+    if (size < kSmallestNumber) return;
+    p.save();
+    p.setFont(font);
+    for (int note = KeyboardPicture::kLowestNote; note <= KeyboardPicture::kHighestNote;
+         note += 12) {
+        const int white = (note - KeyboardPicture::kLowestNote) / 12 * 7;
+        const QRectF foot(white * keyWidth, top, keyWidth, h - top - kNumberMargin);
+        p.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QString::number(note));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -57,18 +94,20 @@
     }
     p.drawLine(0, 0, width() - 1, 0);
     p.drawLine(0, h, width() - 1, h);
+    DrawNoteNumbers(p, keyWidth, h);
     p.setBrush(Qt::black);
     for (int k = 0; k < kWhiteKeys - 1; ++k) {
         if (!kBlackAfter[k % 7]) continue;
         const double x = (k + 1) * keyWidth - keyWidth * 0.3;
-        p.drawRect(QRectF(x, 0, keyWidth * 0.6, h * 0.62));
+        p.drawRect(QRectF(x, 0, keyWidth * 0.6, h * kBlackLength));
     }
     p.setBrush(kPressedColour);
     for (std::size_t key = 0; key < pressed_.size(); ++key) {
         const std::size_t inOctave = key % 12;
         if (!pressed_.test(key) || !kBlack[inOctave]) continue;
         const int white = static_cast<int>(key / 12) * 7 + kWhiteOf[inOctave];
-        p.drawRect(QRectF((white + 1) * keyWidth - keyWidth * 0.3, 0, keyWidth * 0.6, h * 0.62));
+        p.drawRect(QRectF((white + 1) * keyWidth - keyWidth * 0.3, 0, keyWidth * 0.6,
+                          h * kBlackLength));
     }
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
